The notebook code writes out how a step lies in the book as bare numbers in several functions: filling the pages, opening the book, telling the audio and choosing the arrows and dots. While a played step is being filled, the code also tests the length of `pagesToShow` three separate times. Anyone reading or changing the layout has to find and match all of these by hand. Please state the layout in one place and make the filling of a step easy to follow. What the reader sees and hears must stay exactly as it is today, including when the picture list ends early.

The code rests on one rule: a step takes four pages of the book. That rule is never stated as code. In `start()` it appears as `4 * s`, `4 * s + 1` and `4 * s + 2`, and again as `4 * game.m_currentSelectedStep` when the book is opened. `pageShown()` has `page % 4 == 2`, while `update()` has `page % 4 == 0` and `page / 4`. Each use is correct, but a reader has to recognise the same 4 every time and infer what each remainder means.

The loop in `start()` has a second awkwardness. It computes `first` as `2 * s` and then compares an index with `pagesToShow.size()` three times: once before asking whether both pictures are on the device, once before setting the first picture and once before setting the second. The last two blocks are the same block with different offsets. The question the loop really asks, which pictures belong to this step, is hidden in those comparisons.

I want the layout to live in a few small definitions at the top of the unnamed namespace. `PagesPerStep` is 4 and `PagesPerSpread` is 2, which matches how the book widget turns: a turn moves the current page by 2. On top of them, `firstPageOf` goes from a step to its first page, while `stepOf` and `placeInStep` go from a page back to the step and to the position inside it. With these, the conditions in `pageShown()` and `update()` say what they test.

For the loop, I take the step's pictures as a view of `pagesToShow`. `picturesOf` clamps the start and the count to the length of the vector, so it yields two pictures, one or none. The three comparisons become one place where the bounds are handled, and the code after it can loop over whatever the view holds. A `std::span` copies no `AssetRef`, and it only lives for one pass of the loop, while `pagesToShow` is a member that this loop does not change.

One detail of the present condition is easy to lose. The device check runs only when `first + 1 < pagesToShow.size()`, that is, when the step has both pictures. A step with a single picture at the end of an odd-length list is filled without asking. That may or may not have been deliberate, but this work is about structure, so I keep it: `stepOnTheDevice` answers true for fewer than two pictures, and its comment says so.

When both pictures exist, the present code joins two calls of `pageOnTheDevice` with `&&`, so the second picture is not asked about if the first cannot be had. `std::all_of` goes through the pictures in the same order and stops at the first false answer. `stepOnTheDevice` therefore makes the same calls in the same order. The step is still filled whole or skipped whole, which is what the "still ahead" comment beside the `continue` relies on.

Take step 3 with eight entries in `pagesToShow`, all of them available. Today `first` is 6, so entry 6 goes to page 12, entry 7 goes to page 14, and the back page goes to page 13. In the new code `picturesOf` returns entries 6 and 7, and `fillStep` starts at `firstPageOf(3)`, which is 12, then moves on by `PagesPerSpread` to 14. The back page goes to 12 + 1, again 13. The `setPage` calls also keep their order: 12, 14, 13.

Now take the same step with only seven entries. Today `first + 1` is 7, which is not below 7, so the device check is skipped, page 12 is set, page 14 is left alone and page 13 gets the back page. In the new code the view starts at 6 and its count is clamped to 1. `stepOnTheDevice` returns true at once, and `fillStep` sets 12 and then 13. For step 4 the start is clamped from 8 to 7 and the view is empty, so only the back page at 17 is set, as it is today.

I considered making the filling a private member function of `Notebook`, since it works on that class's data. That would need a declaration in the header, and nothing outside this source file has any use for it. Free functions in the unnamed namespace, next to `pageOnTheDevice`, already are the local pattern. `fillStep` receives the book, the step, the pictures and the back texture as parameters, so its inputs are explicit.

The `texture` lambda in `start()` moves out as `textureOf`, because `fillStep` needs the same rule: an empty `AssetRef` gives a null texture without a call to `engine::Assets::texture`. Leaving the lambda where it is would mean passing it along or writing the rule twice. The back page is still looked up once, before the loop, and the same texture is handed to each step.

On the reading side nothing changes in value. For page 6 in the in-game notebook, `page % 4` is 2 today, so the audio is told; `placeInStep(6)` is also 2 and equals `PagesPerSpread`. In `update()`, page 6 gives a nonzero remainder, so `firstSpread` is false and the left button shows, and `stepOf(6)` lights dot 1. I deliberately do not round an odd page to its spread: page 5 has remainder 1 today and counts as neither spread in these comparisons, and it keeps doing so.

The alternative of only naming the number 4 and leaving the loop as it stands would be smaller, but the repeated bounds tests would remain, and they are the harder part to read. Going the other way, a small class describing pages and steps would be more machinery than three one-line conversions deserve. The functions are `constexpr` and take plain `int`, which is what the book and `GameManager` use. Only `<algorithm>` and `<span>` are new includes.

No caller has to change: the public functions, the reflected fields and the header stay as they are. A test worth having fills a book from an odd-length `pagesToShow` and checks which pages were replaced, since the clamping is the one piece of new arithmetic. A second case should give a played step one picture that is not on the device and confirm that neither picture nor the back page is set. The existing tests of the arrows should hold without modification.

@@ -13,9 +13,22 @@
 #include "engine/render/assets.hpp"
 #include "journal/travel_journal_in_game_audio.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace journal {
 
 namespace {
+
+// A step takes four book pages: its first picture, the back page behind it, its second picture and
+// one page that stays as the scene has it. Turning the book moves it by one spread.
+constexpr int PagesPerSpread = 2;
+constexpr int PagesPerStep = 4;
+constexpr std::size_t PicturesPerStep = 2;
+
+constexpr int firstPageOf(int step) { return PagesPerStep * step; }
+constexpr int stepOf(int page) { return page / PagesPerStep; }
+constexpr int placeInStep(int page) { return page % PagesPerStep; }
 
 void setActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     // update() calls this for the same buttons again and again, so only a real change reaches the
@@ -44,6 +57,38 @@
     return dlc.CheckLocalFullDlcData(travelId);
 }
 
+using Pictures = std::span<const engine::AssetRef>;
+
+// The pictures of one step: two, or fewer where the list ends early.
+Pictures picturesOf(const std::vector<engine::AssetRef>& pages, int step) {
+    const auto first = std::min(PicturesPerStep * static_cast<std::size_t>(step), pages.size());
+    return Pictures(pages).subspan(first, std::min(PicturesPerStep, pages.size() - first));
+}
+
+// A step is filled whole or not at all, so one picture that cannot be had holds back the other.
+// Only a full pair is asked about.
+bool stepOnTheDevice(Pictures pictures, const std::string& travelId) {
+    return pictures.size() < PicturesPerStep ||
+           std::all_of(pictures.begin(), pictures.end(), [&travelId](const engine::AssetRef& picture) {
+               return pageOnTheDevice(picture, travelId);
+           });
+}
+
+engine::TexturePtr textureOf(const engine::AssetRef& ref) {
+    return ref.empty() ? nullptr : engine::Assets::texture(ref);
+}
+
+// Step 3 takes pagesToShow[6] and [7], which go to book pages 12 and 14, with the back page at 13.
+void fillStep(services::book::BookWidget& book, int step, Pictures pictures,
+              const engine::TexturePtr& back) {
+    int page = firstPageOf(step);
+    for (const auto& picture : pictures) {
+        book.setPage(page, textureOf(picture));
+        page += PagesPerSpread;
+    }
+    book.setPage(firstPageOf(step) + 1, back);
+}
+
 } // namespace
 
 void Notebook::start() {
@@ -55,31 +100,18 @@
         return;
     }
     const int travel = game.m_currentSelectedTravel;
-    const auto texture = [](const engine::AssetRef& ref) {
-        return ref.empty() ? nullptr : engine::Assets::texture(ref);
-    };
-    const auto back = texture(backPage);
+    const auto back = textureOf(backPage);
     for (int s = 0; s < game.m_stepCount; ++s) {
         if (!game.IsPlayedMeditation(travel, s)) {
             continue; // the scene's own pages stay
         }
-        // Step 3 takes pagesToShow[6] and [7], which go to book pages 12 and 14, with the back
-        // page at 13.
-        const auto first = static_cast<std::size_t>(2 * s);
-        if (first + 1 < pagesToShow.size() &&
-            !(pageOnTheDevice(pagesToShow[first], game.m_currentSelectedTravelId) &&
-              pageOnTheDevice(pagesToShow[first + 1], game.m_currentSelectedTravelId))) {
+        const auto pictures = picturesOf(pagesToShow, s);
+        if (!stepOnTheDevice(pictures, game.m_currentSelectedTravelId)) {
             continue; // its "still ahead" page stays
         }
-        if (first < pagesToShow.size()) {
-            book->setPage(4 * s, texture(pagesToShow[first]));
-        }
-        if (first + 1 < pagesToShow.size()) {
-            book->setPage(4 * s + 2, texture(pagesToShow[first + 1]));
-        }
-        book->setPage(4 * s + 1, back);
+        fillStep(*book, s, pictures, back);
     }
-    book->setCurrentPage(inGame_ ? 4 * game.m_currentSelectedStep : 0);
+    book->setCurrentPage(inGame_ ? firstPageOf(game.m_currentSelectedStep) : 0);
     const engine::Handle<Notebook> self(this);
     book->onPageShown = [self](int page) {
         if (self) {
@@ -93,8 +125,8 @@
 }
 
 void Notebook::pageShown(int page) {
-    // Remainder 2 is the step's second spread, such as page 6 for step 1.
-    if (inGame_ && page % 4 == 2 && m_inGameAudio) {
+    // One spread into the step is its second spread, such as page 6 for step 1.
+    if (inGame_ && placeInStep(page) == PagesPerSpread && m_inGameAudio) {
         m_inGameAudio->OnRightPageShown();
     }
 }
@@ -116,7 +148,7 @@
 void Notebook::update() {
     const int page = currentPage();
     if (inGame_) {
-        const bool firstSpread = page % 4 == 0;
+        const bool firstSpread = placeInStep(page) == 0;
         setActive(leftBtn, !firstSpread);
         setActive(submitButton, !firstSpread);
         setActive(MeditationDoneText, !firstSpread);
@@ -128,7 +160,7 @@
     for (std::size_t i = 0; i < circle.size(); ++i) {
         if (auto* dot = circle[i].get()) {
             // Pages 8 to 11 light dot 2.
-            dot->setColor(static_cast<int>(i) == page / 4 ? activeColor : disableColor);
+            dot->setColor(static_cast<int>(i) == stepOf(page) ? activeColor : disableColor);
         }
     }
 }
